When RemoveExpertFromCharts fails on a later chart profile, the profiles it has already rewritten stay changed. The terminal is left half edited, and the error does not say so or name the terminal.

A pass that fails part-way should put back the profiles it wrote. The InstallError should keep its message as the first line, say on a second line what became of the terminal, and name the terminal in its detail. If nothing had been written yet, the message should stay as it is and the unused backup should go. Successful passes should behave as they do today.

WriteEdits describes itself as writing a plan of edits "at once, as a run writes it", but that holds only while every write succeeds. It builds a RunBackup and a RunChanges, gathers the edits, and then calls changes.Write for each planned change in a bare loop. When one of those calls throws, the exception leaves the function and both objects are destroyed. Nothing asks RunChanges to undo what it has recorded, although undoing is a large part of its purpose.

Take a terminal with chart01.chr and chart02.chr, both holding a Vantrel block, where chart02.chr is read-only. With the present loop, chart01.chr is rewritten without its block, the write of chart02.chr throws, and the caller gets an InstallError about chart02.chr. The first profile has lost its expert, the second still has it, and the message says nothing about the first. With the new lines, the catch block finds that changes.Any() is true, so PutBack restores chart01.chr. The caller gets the same first line, followed by a second one: the text of TerminalAsItWas when everything came back, or otherwise what PutBack says about the files it could not restore.

The second example is a terminal with a single profile, chart01.chr, which is read-only. The only write fails, so no change has been recorded and Any() should be false. In that case I don't want to claim that anything was put back, because nothing was. Message() therefore stays exactly as it is today, which also suits any test that compares the whole text of a first failure. Detail() does change, because InTerminal adds the terminal's folder unless the error already names one.

That second case also leaves something behind today. The original is probably saved before the write is attempted, so a backup folder with a copy of an unchanged file can remain in the terminal. I call backup.Discard() there, since the backup holds nothing that anyone needs for a restore. When changes did happen, I leave the backup to PutBack, which keeps it if some file still has to be restored by hand. Calling Discard() in that case as well could delete the only good copy.

I considered handing the plan to the run's own apply step instead of looping here. That step probably does more than these helpers promise, such as clearing leftover temporary files, and it would change what a successful pass does. Checking beforehand that each profile can be replaced would not be enough either, because a file can become locked between the check and the write. Undoing after the failure covers both situations, and RunChanges already offers everything it needs.

I move the writing into its own function, WritePlanned, which owns the journal, the backup and the changes. WriteEdits is then left with gathering the edits and passing on the finished plan. The split also shows which failures need undoing: an error thrown while the edits are gathered or turned into planned changes happens before any file is written, so it passes through untouched. Building the error goes into FailureAfterPutBack, which keeps the catch block to one statement and puts the two outcomes next to each other.

I catch only InstallError. It is the documented failure of a write, and it is the type that can carry the terminal and the extra line. Any other exception still leaves the function as it does now, which keeps an unexpected fault visible in a test. For the folder I use terminal.chosenFolder in both the detail and the second line, because that is the path as the caller typed it, and the two texts should name the same place.

Only RemoveExpertFromCharts can really reach the put-back path. It passes over every profile of the terminal, whereas AddProviderExpert and AddProcessorExpert each append one block to one profile, so their first write is also their last. They still gain the terminal in the detail and the discarded backup, because they share WriteEdits. I note the difference beside RemoveExpertFromCharts so that nobody looks for a partial state in the other two. The header comment of the file also needs to mention the new behaviour.

A test should lay out two profiles that both hold the expert, make the one written second read-only, and check that the bytes of the first match what they were before the call. It should also check that the first line of Message() is the write's own text and that a second line follows. Another test should use a single read-only profile and expect the plain message with no backup folder left over. One point still has to be checked: that RunChanges does not count a failed write as a change, since the choice between the two outcomes depends on it.

@@ -2,10 +2,11 @@
  * Turns typed roots and chart file names into the terminals and choices the run takes, and makes
  * single chart edits outside a run. InstallationMessage wraps InstallIntoTerminals and returns a
  * failure as text. The three expert functions go through WriteEdits, which gathers the edits
- * before it writes any file.
+ * before it writes any file and, when a write fails, puts back the files it had written.
  */
 #include "root_installation.h"
 
+#include "core/messages.h"
 #include "files/install_error.h"
 #include "run/chart_edits.h"
 #include "run/installation.h"
@@ -53,22 +54,48 @@
 
 namespace {
 
-// A plan of edits written at once, as a run writes it.
-template <typename Plan>
-void WriteEdits(const Terminal& terminal, const Plan& plan) {
+// Undoes what was written before `error` and returns the failure to throw: its file named as one
+// of the terminal and, when files had changed, a second line telling what became of them.
+InstallError FailureAfterPutBack(const InstallError& error, const Terminal& terminal, RunBackup& backup,
+                                 RunChanges& changes) {
+  const InstallError named = error.InTerminal(terminal.chosenFolder);
+  if (!changes.Any()) {
+    // Nothing was written, so there is nothing to tell, and the backup holds no file to go back to.
+    backup.Discard();
+    return named;
+  }
+  // PutBack itself decides on the backup: it stays while a file has to be restored by hand.
+  return named.FollowedBy(changes.PutBack(messages::TerminalAsItWas(terminal.chosenFolder)));
+}
+
+// Writes the plan's changes in their order. One that fails puts back those before it.
+void WritePlanned(const Terminal& terminal, const RunPlan& plan) {
   RunJournal unrecorded;
   RunBackup backup(unrecorded);
   RunChanges changes(backup, unrecorded);
+  try {
+    for (const PlannedChange& change : plan.changes) changes.Write(terminal, change.path, change.bytes);
+  } catch (const InstallError& error) {
+    throw FailureAfterPutBack(error, terminal, backup, changes);
+  }
+}
+
+// A plan of edits written at once, as a run writes it: all of them, or none when one fails and the
+// others can be put back.
+template <typename Plan>
+void WriteEdits(const Terminal& terminal, const Plan& plan) {
   ProfileEdits edits;
   // The edits are gathered in full before AddTo turns them into planned changes of whole files.
   plan(edits);
   RunPlan written{{terminal}, {}, {}};
   edits.AddTo(written);
-  for (const PlannedChange& change : written.changes) changes.Write(terminal, change.path, change.bytes);
+  WritePlanned(terminal, written);
 }
 
 }  // namespace
 
+// The one pass here that may write several profiles, so the one whose failure can find earlier
+// profiles to put back. The two below write a single profile each.
 void RemoveExpertFromCharts(const Terminal& terminal, const std::string& expertName) {
   WriteEdits(terminal, [&](ProfileEdits& edits) { edits.RemoveExperts(terminal, {expertName}); });
 }
